The built-file tests for saving always give both tracks the same kind of chunk table, either "stco" twice or "co64" twice. A file that mixes the two kinds needs both offset repairs in one save, and no built file checks that. The tests also do not check that a "co64" entry keeps its upper half when a save moves it past 4 GB. Please cover both mixed orders where media data moves, where it lies on both sides of moov, and where a damaged second table must refuse the save, plus "co64" entries crossing and beyond 4 GB.

A save that moves media data has to shift chunk offsets in two table formats: "stco" with 4-byte entries and "co64" with 8-byte entries. The library does this with two functions, FixStcoOffsets and FixCo64Offsets, each documented to handle its own kind of table in every track. A file whose tracks use different kinds therefore depends on both functions working on the same moov, each leaving the other's table alone.

The built files cannot express that today. Built takes one bool, Co64, and passes it to both Trak calls, so the tracks always match. The moving-data test loops over false and true, which gives two "stco" tables or two "co64" tables. The test with media on both sides of moov is narrower still, because it writes Trak(3, false) and Trak(2, false) directly and so never has a "co64" table there.

The consequence is a blind spot. If one repair misread a table of the other kind, or if a save stopped after the first repair that found something to do, these particular tests would still pass. I have no sign that the library does either. The tests just do not rule it out, and a wrong offset is a serious result, since the player then reads the wrong bytes as audio.

I want the choice of table to be made per track without disturbing the calls that exist. A small type with one flag for each track does this, provided it also converts from a single bool meaning both tracks. Calls that pass false or true as the third argument then keep their meaning, and the default stays at two "stco" tables. MdatFirst remains a separate fourth argument, so a call such as one passing false and then true is still read as table kind and file order, not as a pair of tracks.

The alternative the code suggests is to append another bool to Built for the second track. That would leave three adjacent bools, with the second track's flag separated from the first one's by MdatFirst, and such calls are easy to get wrong. An enum with four values would read well, but every call that passes a bool would have to change for no gain. Braces around two flags at the few mixed calls are clear enough.

A fixed list of the four combinations lets the tests walk them: both "stco", both "co64", and the two mixed orders. Both orders matter, because a fault that depends on which track comes first would show in one of them only. Since the two combinations with matching tables stay in the list, the moving-data test loses none of what it covers now.

A new option can also fail silently. If Built ignored the second flag, each mixed round would repeat a plain one and pass. So I compare the table names found in the built file with the names the combination promises before saving. The same text, for instance "stco+co64", serves as the trace message, so a failure says which round it belongs to. After the save I compare the names again, which pins down that the tables keep their kinds and their order.

The moving-data test has useful numbers for this. Its comment works out that moov gains 4457 bytes while 4000 are freed, so mdat moves by 457. Under the present loop all five entries go up by 457 in tables of one kind. With the "stco+co64" combination, the first three entries are 4-byte values and the last two are 8-byte values, and each must still go up by the same 457. The table width changes the size of moov in the old and the new file alike, so the distance does not depend on the combination.

The test with media on both sides asks a different question, namely whether entries are judged by where they point. Entries 0 to 2 point into the mdat before moov and must keep their values, while entries 3 and 4 point behind it and must grow with the file. Running it over the four combinations puts "co64" on each side in turn. In the "co64+stco" round, for example, the wide entries have to stay and the narrow ones have to move within the same save. The body needs no other logic, so it simply goes inside the loop.

Refusals deserve the mixed layout as well, because one repair may already have succeeded when the other finds a fault. The first new case has a sound "stco" table followed by a "co64" table whose count claims 1000 entries where there are two, and it expects 12. The second has a sound "co64" table followed by an "stco" entry of 0xFFFFFF00, and it expects 11. These codes match the existing cases for the same faults in unmixed files. Neither expectation depends on which repair the library runs first, since just one table in each file is bad.

By joining the existing list, both cases also go through its shared loop, which probably compares the stream with the input after the result code. That comparison is the more important half here, because shifted offsets from the successful repair must not reach the file. The header describes 11 and 12 as results with nothing written, so the expectation follows from the library's own contract.

The last gap concerns the reason "co64" exists. An "stco" entry that would pass 4 GB is refused, but the same offset in a "co64" table has room and should simply move. I write 0xFFFFFF00 into the second track's first entry and 0x123456789A into its second, then save a 2000-byte comment into a file without padding. By the same sum as before, moov grows by 8 + 12 + 33 + 2008 + 4096, which is 6157 bytes.

The first entry should then become 0x10000170D. A repair that worked on the lower 32 bits alone would give 0x170D, which points near the start of the file. The second entry should become 0x12345690A7, which shows that an upper half already in use survives. I require the distance to be above 256, since with a smaller shift the first entry would stay below the limit and the carry would go untested. I run this with "co64" in both tracks and with "stco" in the first, so the wide table is also checked beside a narrow one.

Those two offsets lie far beyond the end of the small built file, so this test must not fetch chunk bytes through them. It compares the offsets alone, while the other two tests keep the comparison of actual chunk bytes. The library shifts by position and is not documented to check an offset against the file size, and the existing "stco" refusal near 4 GB already relies on such an entry. The production code stays as it is, and only the built-file tests gain coverage.

@@ -140,9 +140,26 @@
 
 QByteArray Ilst(const QByteArray& items) { return Box("ilst", items); }
 
+// Which tracks of a built file get a "co64" table instead of "stco". One bool stands for both.
+struct TTrackTables {
+  bool First, Second;
+  constexpr TTrackTables(bool Both) : First(Both), Second(Both) {}
+  constexpr TTrackTables(bool FirstTrack, bool SecondTrack) : First(FirstTrack), Second(SecondTrack) {}
+  std::string Name() const { return std::string(First ? "co64" : "stco") + (Second ? "+co64" : "+stco"); }
+};
+constexpr TTrackTables kTrackTables[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+
+// The kinds of a file's chunk tables, written as TTrackTables::Name writes them.
+std::string TableNames(const QByteArray& File) {
+  std::string out;
+  for (const TTable& t : Tables(File)) out += std::string(out.empty() ? "" : "+") + (t.Co64 ? "co64" : "stco");
+  return out;
+}
+
 // ftyp, moov (two tracks, then Udta), Gap, mdat with both tracks' chunks.
-QByteArray Built(const QByteArray& Gap, const QByteArray& UdtaBox, bool Co64 = false, bool MdatFirst = false) {
-  const QByteArray moov = Box("moov", Box("mvhd", QByteArray(100, '\0')) + Trak(3, Co64) + Trak(2, Co64) + UdtaBox);
+QByteArray Built(const QByteArray& Gap, const QByteArray& UdtaBox, TTrackTables Co64 = false, bool MdatFirst = false) {
+  const QByteArray moov =
+      Box("moov", Box("mvhd", QByteArray(100, '\0')) + Trak(3, Co64.First) + Trak(2, Co64.Second) + UdtaBox);
   QByteArray file = MdatFirst ? Ftyp() + Mdat(5, 'a') + moov + Gap : Ftyp() + moov + Gap + Mdat(5, 'a');
   // This has to come last, because the entries are absolute positions and depend on the size of
   // everything ahead of the mdat.
@@ -203,8 +220,11 @@
 // new moov gains 8 + 12 + 33 + 308 + 4096 = 4457 bytes for udta, meta, hdlr, ilst and padding,
 // against 4000 freed, so the mdat moves by 457.
 TEST(MP4Writer, WithoutKeepPaddingTheDataMovesAndEveryTableFollows) {
-  for (bool co64 : {false, true}) {
-    const QByteArray file = Built(Box("free", QByteArray(4000 - 8, '\0')), QByteArray(), co64);
+  for (const TTrackTables& tables : kTrackTables) {
+    SCOPED_TRACE(tables.Name());
+    const QByteArray file = Built(Box("free", QByteArray(4000 - 8, '\0')), QByteArray(), tables);
+    // Without the promised tables a mixed round would only repeat a plain one.
+    ASSERT_EQ(TableNames(file), tables.Name());
     TMP4Tag tag;
     SetComment(tag, 300);
     int result = -1;
@@ -219,6 +239,7 @@
     const QList<qint64> before = Offsets(file), after = Offsets(saved);
     ASSERT_EQ(after.size(), 5);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(after[k], before[k] + moved);
+    EXPECT_EQ(TableNames(saved), tables.Name());
     EXPECT_EQ(ChunkBytes(saved), ChunkBytes(file));
   }
 }
@@ -280,26 +301,30 @@
 }
 
 TEST(MP4Writer, MediaDataOnBothSidesOfMoov) {
-  // Track 1 in an mdat before moov, track 2 in one after it.
-  const QByteArray moov = Box("moov", Trak(3, false) + Trak(2, false));
-  // The two salts keep the tracks' bytes apart, so an entry pointing into the other mdat is
-  // noticed.
-  QByteArray file = Ftyp() + Mdat(3, 'a') + moov + Mdat(2, 'q');
-  PointChunks(file);
-  TMP4Tag tag;
-  SetComment(tag, 500);
-  int result = -1;
-  const QByteArray saved = SaveBytes(tag, file, true, &result);
-  ASSERT_EQ(result, 0);
-  const QList<qint64> before = Offsets(file), after = Offsets(saved);
-  // No "free" atoms surround the moov, so the growth of the file equals the distance the second
-  // mdat moves.
-  const qint64 grown = saved.size() - file.size();
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k], before[k]);
-  // Entries are judged one by one by where they point, not by table: those beyond the old moov get
-  // the shift, while those before it keep their value.
-  for (int k = 3; k < 5; ++k) EXPECT_EQ(after[k], before[k] + grown);
-  EXPECT_EQ(ChunkBytes(saved), ChunkBytes(file));
+  for (const TTrackTables& tables : kTrackTables) {
+    SCOPED_TRACE(tables.Name());
+    // Track 1 in an mdat before moov, track 2 in one after it.
+    const QByteArray moov = Box("moov", Trak(3, tables.First) + Trak(2, tables.Second));
+    // The two salts keep the tracks' bytes apart, so an entry pointing into the other mdat is
+    // noticed.
+    QByteArray file = Ftyp() + Mdat(3, 'a') + moov + Mdat(2, 'q');
+    PointChunks(file);
+    TMP4Tag tag;
+    SetComment(tag, 500);
+    int result = -1;
+    const QByteArray saved = SaveBytes(tag, file, true, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(TableNames(saved), tables.Name());
+    const QList<qint64> before = Offsets(file), after = Offsets(saved);
+    // No "free" atoms surround the moov, so the growth of the file equals the distance the second
+    // mdat moves.
+    const qint64 grown = saved.size() - file.size();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k], before[k]);
+    // Entries are judged one by one by where they point, not by table: those beyond the old moov
+    // get the shift, while those before it keep their value.
+    for (int k = 3; k < 5; ++k) EXPECT_EQ(after[k], before[k] + grown);
+    EXPECT_EQ(ChunkBytes(saved), ChunkBytes(file));
+  }
 }
 
 TEST(MP4Writer, KeptChildrenOrderAndTheHandler) {
@@ -358,11 +383,19 @@
   qToBigEndian<quint32>(1000u, badCount.data() + Tables(badCount)[0].Entries - 4);
   QByteArray badCo64 = Built(QByteArray(), QByteArray(), true);
   qToBigEndian<quint32>(1000u, badCo64.data() + Tables(badCo64)[1].Entries - 4);
+  // In the mixed files the first track's table is sound and could be shifted. The fault in the
+  // other kind of table must still stop the save.
+  QByteArray mixedCo64 = Built(QByteArray(), QByteArray(), {false, true});
+  qToBigEndian<quint32>(1000u, mixedCo64.data() + Tables(mixedCo64)[1].Entries - 4);
+  QByteArray mixedStco = Built(QByteArray(), QByteArray(), {true, false});
+  qToBigEndian<quint32>(0xFFFFFF00u, mixedStco.data() + Tables(mixedStco)[1].Entries);
   const TCase cases[] = {
       {"not ftyp first", Box("moov", Trak(1, false)) + Mdat(1, 'a'), 4},
       {"stco entry would pass 4 GB", overflow, 11},
       {"stco count beyond its atom", badCount, 11},
       {"co64 count beyond its atom", badCo64, 12},
+      {"sound stco, then co64 count beyond its atom", mixedCo64, 12},
+      {"sound co64, then stco entry would pass 4 GB", mixedStco, 11},
       {"fragmented", Built(QByteArray(), QByteArray()) + Box("moof", "xx") + Mdat(1, 'z'), 4},
       {"child past its parent's end", Ftyp() + Box("moov", BE32(100) + "udta" + "123456789012") + Mdat(1, 'a'), 4},
       {"corrupt size on the way to moov", Ftyp() + BE32(3) + "free" + Box("moov", ""), 4},
@@ -381,6 +414,30 @@
     // The result code alone is not enough: a refusal must come before the first write, or the
     // stream would already differ.
     EXPECT_EQ(saved, c.File) << c.What;
+  }
+}
+
+// An offset that "stco" has to refuse has room in "co64", where the shift must carry into the
+// upper half of the entry.
+TEST(MP4Writer, Co64EntriesMoveAcrossAndBeyond4GB) {
+  for (const TTrackTables& tables : {TTrackTables(true, true), TTrackTables(false, true)}) {
+    SCOPED_TRACE(tables.Name());
+    QByteArray file = Built(QByteArray(), QByteArray(), tables);
+    const qint64 entries = Tables(file)[1].Entries;
+    qToBigEndian<quint64>(0xFFFFFF00ull, file.data() + entries);
+    qToBigEndian<quint64>(0x123456789Aull, file.data() + entries + 8);
+    TMP4Tag tag;
+    SetComment(tag, 2000);
+    int result = -1;
+    const QByteArray saved = SaveBytes(tag, file, true, &result);
+    ASSERT_EQ(result, 0);
+    const qint64 moved = AtomStart(saved, "mdat") - AtomStart(file, "mdat");
+    // With a smaller shift the first of the two entries would stay below 4 GB.
+    ASSERT_GT(moved, 256);
+    // Only the offsets are compared, since these two point far behind the end of the built file.
+    const QList<qint64> before = Offsets(file), after = Offsets(saved);
+    ASSERT_EQ(after.size(), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(after[k], before[k] + moved);
   }
 }
 
